The referee tests do not check that a side with exactly three pieces may jump, so a referee that rejected legal endgame jumps would go unnoticed. Cover such jumps for computer and player, the same jumps with four pieces, and the removal owed after a jump closes a mill.

The `replay` helper always begins with a fresh `Referee` and feeds it the given lines, so every position has to be reached by playing it out. That is fine for a short placing sequence, but a side with only three pieces after the placing phase needs a long list of placements and removals first. This is probably why legal jumps are not covered. The gap matters because the referee's `move` treats exactly three pieces as the condition for leaving the neighbour rule. If that condition broke, correct computer play in the endgame would be reported as a fault.

I give `replay` an optional `board` argument that it passes to `startFrom`, with a move count of 0, before it feeds any lines. The default is a null pointer, so a call that passes only lines still starts from an empty board. I could instead extend the `run` lambda used by the slide checks, but it would have to play out many more moves before the interesting one. A short test with two fixed boards is easier to read.

The two boards differ only on point 19: the computer stands on 16, 17 and 18, and in the second board also on 19. With three pieces, `jump 16 5` and `slide 16 5` must both give no fault, because the referee accepts either word for a jump. With four pieces both must give a fault. `jump 16 14` must also give one there, although 16 and 14 are neighbours, because the word `jump` itself requires three pieces.

Mills need their own cases. `jump 17 21` closes 16-18-21, so a following `human-move 0 5`, which is legal in itself, must expose the missing removal. If `remove 0` comes in between, the player is down to three pieces and `human-move 1 23` is legal. The same move from the starting board, where the player still has four pieces, must be a fault.

@@ -9,8 +9,10 @@
 namespace quarn::testing {
 namespace {
 
-Referee replay(std::initializer_list<const char*> lines) {
+// With a board the game goes on from there, both sides placed.
+Referee replay(std::initializer_list<const char*> lines, const char* board = nullptr) {
   Referee r;
+  if (board) r.startFrom(board, 0);
   for (const char* l : lines) r.feed(l);
   return r;
 }
@@ -61,6 +63,22 @@
   // The slide 16 -> 14 closes 10-14-12: a removal must follow.
   EXPECT_FALSE(run({"slide 16 14", "human-move 8 19"}).empty());
   EXPECT_TRUE(run({"slide 16 14", "remove 8", "human-move 6 8"}).empty());
+}
+
+TEST(Referee, AllowsJumpsOnlyWithThreePieces) {
+  // The player has four pieces, the computer three or four.
+  const char* three = "111100000000000022200000";
+  const char* four = "111100000000000022220000";
+  EXPECT_TRUE(replay({"jump 16 5"}, three).faults().empty());
+  EXPECT_TRUE(replay({"slide 16 5"}, three).faults().empty());  // either word will do
+  EXPECT_FALSE(replay({"jump 16 5"}, four).faults().empty());
+  EXPECT_FALSE(replay({"slide 16 5"}, four).faults().empty());
+  EXPECT_FALSE(replay({"jump 16 14"}, four).faults().empty());  // neighbours, but named a jump
+  // The jump 17 -> 21 closes 16-18-21: a removal must follow.
+  EXPECT_FALSE(replay({"jump 17 21", "human-move 0 5"}, three).faults().empty());
+  // That removal leaves the player three pieces, so the player may jump too.
+  EXPECT_TRUE(replay({"jump 17 21", "remove 0", "human-move 1 23"}, three).faults().empty());
+  EXPECT_FALSE(replay({"human-move 1 23"}, three).faults().empty());
 }
 
 // Every end needs its reason on the board or in the question just answered.
